The gift panel benchmarks exist to show that building the panel and each scroll step along its row fit in one 60 Hz frame of 16 ms. Today their results give a time averaged over the iterations and a tile count, so a single build or step that stalls for longer than a frame disappears in the average. Please have both benchmarks also report how long their slowest iteration took and how many iterations went over the frame. A dropped frame is what a person notices, so the results should reveal one directly. The existing tile counts should stay.

The comment at the top states a limit per operation: building the panel, and one scroll step, must each stay within 16 ms. The two benchmarks do not report anything in that form. Each one runs its work inside `for (auto _ : state)` and sets a single counter, `tiles`. The time that comes out is the library's own figure, which is the total divided by the number of iterations. That answers how expensive a step is on average, but the comment asks whether any step is too expensive.

The difference matters most for `BM_GiftPanel_ScrollStep`. Suppose a run has 1000 steps, of which 999 take 5 µs and one takes 20 ms. The present loop gives a mean of about 25 µs, which looks far below the limit, although one step has missed its frame. With per-iteration timing, the same run reports a slowest step of 0.02 s and one iteration over the frame. The mean is still there beside them, and now it cannot be misread.

The build benchmark has the same gap, with fewer iterations to hide behind. If ten builds take 4 ms each, the new figures are 0.004 s and 0, which agrees with the mean and confirms it. If nine take 4 ms and one takes 30 ms, the mean is 6.6 ms and still looks fine, while the new figures are 0.03 s and 1.

I put the timing into one small class, `FrameWatch`, because both loops need the same three things: a clock reading around the work, a running maximum and a count. Its `measure` takes the work as a callable, and `report` writes the counters after the loop. Passing a callable also settles a detail in the build loop. There, `view` is local to the iteration, so the mean includes the panel's destruction. With `view` local to the lambda, the destruction falls inside the measured span as well, so the slowest time and the mean describe the same work. Separate start and stop calls in the loop body would leave the destruction out, and the slowest build could then appear faster than the average one.

I considered making a benchmark fail, through the library's error call, once an iteration passes 16 ms. I decide against it. A busy or slow machine can stall any process for longer than a frame, and such a failure would say nothing about the panel. A count leaves that judgement to the reader: one iteration over the frame among many suggests noise, whereas a large share points to the code. Manual timing is another option, but it would replace the existing time figure, and I want that figure to keep its meaning.

The comparison is `took > kFrame`, so an iteration of exactly 16 ms still counts as within the frame, which matches the wording "stay within". The slowest time is reported in seconds as `slowest_s` rather than in milliseconds. The library's console output probably shortens small counters with a prefix such as m or u, so a value in seconds reads naturally as milliseconds or microseconds, while a value already in milliseconds would end up with a confusing second prefix.

The extra cost is two `steady_clock` readings, a comparison and a maximum per iteration. This work happens inside the timed loop, so the mean rises slightly, probably by some tens of nanoseconds. That is negligible for a build and should be small for a scroll step, but mean scroll times taken before and after this change are not strictly comparable. `x += step` stays outside the measured span, since only the call to `setContentOffset` is the panel's work.

The scroll offset grows by 90.5 points on every iteration and is never brought back, so a very long run probably passes the end of the row, where steps have little to do. Those cheap steps pull the mean down further, but they cannot lower the slowest time or the count. I leave the path of the scroll alone, because a jump back to the start would be a different kind of step from the one this benchmark describes.

There is no pass or fail to pin down here, so the check is to run both benchmarks and read the counters. `tiles` must still appear with both of them. `slowest_s` should not be noticeably below the reported mean, and `over_frame` must be 0 whenever `slowest_s` is at most 0.016. A temporary sleep of 20 ms inside one measured iteration should raise `over_frame` by one and bring `slowest_s` to at least 0.02.

@@ -1,8 +1,13 @@
 // The gift panel opened on a catalogue of 100,000 gifts, as a hostile or
 // runaway server could send: building it, and one scroll step along its row,
 // must each stay within a 60 Hz frame (16 ms), whatever the catalogue's size.
+// The reported time is a mean, which hides a single slow frame, so each
+// benchmark also gives its slowest iteration ("slowest_s", in seconds) and
+// how many iterations took longer than a frame ("over_frame").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +20,34 @@
 #include "wallet/ZVGiftView.h"
 
 namespace {
+
+constexpr std::chrono::milliseconds kFrame{16};
+
+// Times every iteration on its own, beside the mean the library takes.
+class FrameWatch {
+  public:
+    // Runs the work of one iteration; what it destroys on its way out counts.
+    template <class Work>
+    void measure(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        const auto took = Clock::now() - start;
+        slowest_ = std::max(slowest_, took);
+        if (took > kFrame) ++overFrame_;
+    }
+
+    // In seconds, so that a shortened counter reads as milli- or microseconds.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+        state.counters["over_frame"] = static_cast<double>(overFrame_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration slowest_{};
+    std::size_t overFrame_ = 0;
+};
 
 // Nothing leaves the machine: the balance query the panel makes goes to a
 // closed local port, and the home is a fresh folder.
@@ -51,13 +84,17 @@
     keepLocal();
     const auto gifts = catalogue(static_cast<std::size_t>(state.range(0)));
     std::size_t tiles = 0;
+    FrameWatch frames;
     for (auto _ : state) {
-        auto view = panel();
-        view->setGifts(gifts);
-        tiles = view->giftItemViews().size();
-        benchmark::DoNotOptimize(view);
+        frames.measure([&] {
+            auto view = panel();
+            view->setGifts(gifts);
+            tiles = view->giftItemViews().size();
+            benchmark::DoNotOptimize(view);
+        });
     }
     state.counters["tiles"] = static_cast<double>(tiles);
+    frames.report(state);
 }
 
 void BM_GiftPanel_ScrollStep(benchmark::State& state) {
@@ -66,11 +103,13 @@
     view->setGifts(catalogue(static_cast<std::size_t>(state.range(0))));
     const double step = 90.5;  // one tile and its gap on a 375-point screen
     double x = 0;
+    FrameWatch frames;
     for (auto _ : state) {
         x += step;
-        view->giftRow()->setContentOffset({x, 0});
+        frames.measure([&] { view->giftRow()->setContentOffset({x, 0}); });
     }
     state.counters["tiles"] = static_cast<double>(view->giftItemViews().size());
+    frames.report(state);
 }
 
 }  // namespace
